The scan tests read every image in blocks of up to 16 lines, and one further test that reads single lines never looks at its buffer. A fault that shows only when a front end asks for fewer lines at a time would go unnoticed, and so would a mid-image read that writes past the bytes requested, because the next block covers them. Let a scan in these tests state how many lines it reads at once, check that smaller reads deliver the same image as the usual ones for representative reflective colour and grey scans, and fail when a read writes into the line behind its request.

RunScan reads an image in one fixed way. It takes the smaller of 16 and the lines still due, and passes ReadScan a pointer straight into out.data at the current line. The number 16 is written into the loop, and ScanSettings has no field for it, so a test cannot ask for any other read size.

That leaves a choice of the front end untested. The public header describes ReadScan as copying `length` bytes, whole lines, into the caller's buffer, so one line per call is as legitimate as sixteen. The read-out has to carry state from one call to the next, and small reads cross that state far more often. Take the 75 dpi window, 9600 by 7680 in 1/4800 inch: it is 150 pixels by 120 lines, or 450 bytes per line at 24 bits. The present loop fetches it in eight calls, seven of 16 lines and one of 8. A front end that reads single lines makes 120 calls for the same image.

The 75 dpi request test does read line by line, but it only asserts that each call succeeds. Every call writes to the start of the same buffer, and the test then goes on to StopScanEx without examining the buffer. If a one-line request wrote two lines, the test would still pass.

The same blindness exists in RunScan for a different reason. Suppose a 16-line read wrote 17 lines. The extra line would land in out.data where line 17 belongs, and the next ReadScan would overwrite it with the correct data. Only the last block could do visible harm, and there the harm would be a write past the end of the vector rather than a clear test failure.

I therefore want two things: a read size that belongs to the scan settings, and a check behind each request. The read size becomes a last member of ScanSettings, readLines, with a default of kUsualReadLines, which is 16. Because the default sits on the last member, settings written without it remain valid and still read in blocks of up to 16 lines. A separate parameter of RunScan would also work, but the size should travel with a named case, so that a failing case name says which read size it used.

For the second part, each read goes into a separate block instead of directly into the image. The block is sized to the current request plus one more line, and it is filled with kGuardByte, 0xEE, before the call. After a successful read every byte behind the request must still be 0xEE, and then the requested bytes are copied to their place in out.data. Sizing the block per request matters for the short last read: at 75 dpi the last usual read is 8 lines, or 3600 bytes, and the guard starts exactly at byte 3600.

With the 17-line example, the present loop accepts the scan as long as a later block covers the stray line. With the guard, the first such read finds image bytes where 0xEE should be, stops the scan, and reports the line it started at and the number of lines it asked for. There is one harmless limit: stray bytes that happen to equal 0xEE are not told apart from the guard. A whole stray line of that value is improbable.

The status handling on a failed ReadScan stays in its present order. The status is read before StopScanEx, since that call may store its own code. The guard failure needs no status, because the call itself answered success, so it only stops the scan and returns the failure text.

A read size is only worth having if something compares the images. I add a parameterized suite, ScanReadSize, that scans the same window twice, first with the usual reads and then with the size the case names. I compare the two scans rather than each with the truth rendering, because both carry the same uncalibrated levels and sensor flaws. They should agree much more closely than either agrees with the truth, so the bounds can be tighter.

I considered requiring the bytes to be identical. The device is opened with noise=0, so they probably are, but two scans are two carriage runs and two lamp starts, and the interface does not promise bit-for-bit repetition. I use two tolerant checks instead. The correlation in place must be at least 0.99, and no line may differ from its counterpart by more than 0.05 of full scale on average, which is 12.75 levels for 8-bit samples.

The per-line check is there because a correlation over a whole image hides local damage. One garbled line out of 120 moves the correlation only a little, but it stands out when lines are judged singly. WorstLineDifference also returns the line number, and the failure message prints it, so a reader can set it against the read size and see whether the fault lies on a block boundary. A repeated or lost line displaces everything below it, which shows wherever the picture changes from line to line.

The cases cover the paths where small reads probably matter most. At 75 dpi the existing comment explains that four device lines are converted into three lines and that later reads hand out what was kept, so I take sizes 1 and 2, neither of which is a multiple of three. The 300 dpi case at 48 bits reads single lines of two-byte samples. The 600 dpi grey case reads 7 lines at a time, which leaves 6 for the last of its 300 lines. The 2400 dpi case reads one line at a time through all 240 lines, where the colour rows probably have to be re-aligned across calls.

Line art stays out of this suite. Its image depends on a threshold that is fitted per scan, and an uncalibrated line-art scan with the identity curve may come out nearly uniform, which leaves nothing to correlate. I say so at the suite, since the pixel size is computed as whole bytes and would be zero for 1-bit settings. The suite is instantiated outside the sweep condition, so it exists in both builds and is never left without cases.

What the tests should pin down is then clear. The line-by-line 75 dpi test must find the two lines behind its 45-byte line still at 0xEE after all its reads. Each ScanReadSize case must deliver the same line size and line count as the usual reads, and then matching channels. The cost is two more scans per case and an extra copy per block, which is small for windows of this size.

@@ -3,7 +3,9 @@
 // delivers exactly its lines, each channel correlates with the truth after a
 // linear fit of levels (shading is not calibrated), the image sits within
 // one output pixel of the truth, and at 2400 and 4800 dpi the three colour
-// channels are registered to each other within half a pixel.
+// channels are registered to each other within half a pixel. How many lines a
+// front end reads at once does not change the image, and no read writes into
+// the line behind its request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kDevice = "sim:noise=0,warm=1";
+
+// Lines a front end usually asks for in one ReadScan.
+constexpr uint32_t kUsualReadLines = 16;
+// Fills the memory behind a request, to show a read that writes past it.
+constexpr uint8_t kGuardByte = 0xEE;
 
 struct ScanSettings {
     const char* name;
@@ -29,6 +36,7 @@
     uint16_t dpi;
     uint8_t bits;
     uint16_t left, top, width, length;  // 1/4800 inch
+    uint32_t readLines = kUsualReadLines;  // lines per ReadScan, at least 1
 };
 
 struct Scan {
@@ -87,14 +95,27 @@
         return ::testing::AssertionFailure() << "StartScanEx " << std::hex << Status();
     }
     out.data.assign(static_cast<size_t>(out.lineSize) * out.lines, 0);
-    // Blocks of up to 16 lines, as a front end reads.
+    // Blocks of up to s.readLines lines, as a front end reads. Each goes
+    // through a buffer with one guard line behind the request: in the image
+    // itself the next block would cover what a read wrote too much.
+    std::vector<uint8_t> block;
     for (uint32_t done = 0; done < out.lines;) {
-        const uint32_t n = std::min<uint32_t>(16, out.lines - done);
-        if (!ReadScan(0, 0, out.data.data() + static_cast<size_t>(done) * out.lineSize, n * out.lineSize)) {
+        const uint32_t n = std::min<uint32_t>(s.readLines, out.lines - done);
+        const size_t bytes = static_cast<size_t>(n) * out.lineSize;
+        block.assign(bytes + out.lineSize, kGuardByte);
+        if (!ReadScan(0, 0, block.data(), static_cast<uint32_t>(bytes))) {
             const uint16_t code = Status();
             StopScanEx(0, 0);
             return ::testing::AssertionFailure() << "ReadScan at line " << done << " status " << std::hex << code;
         }
+        const bool guardIntact = std::all_of(block.data() + bytes, block.data() + block.size(),
+                                             [](uint8_t v) { return v == kGuardByte; });
+        if (!guardIntact) {
+            StopScanEx(0, 0);
+            return ::testing::AssertionFailure()
+                   << "ReadScan at line " << done << " wrote past the " << n << " lines requested";
+        }
+        std::copy_n(block.data(), bytes, out.data.data() + static_cast<size_t>(done) * out.lineSize);
         done += n;
     }
     if (!StopScanEx(0, 0)) return ::testing::AssertionFailure() << "StopScanEx " << std::hex << Status();
@@ -228,6 +249,9 @@
     for (uint32_t line = 0; line < status.lines; ++line) {
         ASSERT_TRUE(ReadScan(0, 0, buffer.data(), 45)) << "line " << line << " " << std::hex << Status();
     }
+    // Every read went to the buffer's first line; the two lines behind it
+    // are as they were.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 45, buffer.end()), std::vector<uint8_t>(2 * 45, 0xEE));
     EXPECT_TRUE(StopScanEx(0, 0)) << std::hex << Status();
     TerminateScanner(0);
 }
@@ -392,6 +416,61 @@
     }
 }
 
+// The largest mean difference between a line of `a` and the same line of `b`
+// (planes of one size), as a share of `fullScale`; `line` tells which line.
+double WorstLineDifference(const Plane& a, const Plane& b, double fullScale, int& line) {
+    double worst = 0;
+    line = 0;
+    for (int y = 0; y < a.h; ++y) {
+        double sum = 0;
+        for (int x = 0; x < a.w; ++x) sum += std::fabs(a.at(x, y) - b.at(x, y));
+        const double share = sum / a.w / fullScale;
+        if (share > worst) {
+            worst = share;
+            line = y;
+        }
+    }
+    return worst;
+}
+
+// Settings of 8 bits and more: line art needs a threshold fitted per scan.
+class ScanReadSize : public ::testing::TestWithParam<ScanSettings> {};
+
+// A window read in blocks of the case's readLines is the image that the
+// usual blocks deliver. Both scans carry the same uncalibrated levels and
+// the same flaws of the unit, so they agree far better than either does with
+// the truth; the line-by-line check finds a single bad line, which a
+// correlation over the whole image would hide.
+TEST_P(ScanReadSize, DeliversTheImageOfTheUsualReads) {
+    const ScanSettings& s = GetParam();
+    ScanSettings usual = s;
+    usual.readLines = kUsualReadLines;
+    Scan reference;
+    ASSERT_TRUE(RunScan(usual, reference));
+    Scan scan;
+    ASSERT_TRUE(RunScan(s, scan));
+
+    ASSERT_FALSE(reference.data.empty());
+    ASSERT_EQ(scan.lineSize, reference.lineSize);
+    ASSERT_EQ(scan.lines, reference.lines);
+
+    const int channels = s.bits >= 24 ? 3 : 1;
+    const double fullScale = (s.bits == 16 || s.bits == 48) ? 65535.0 : 255.0;
+    const uint32_t pixels = scan.lineSize / static_cast<uint32_t>(s.bits / 8);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Plane got = Channel(scan.data.data(), scan.lineSize, pixels, scan.lines, s.bits, c);
+        const Plane want = Channel(reference.data.data(), reference.lineSize, pixels, reference.lines, s.bits, c);
+        const double inPlace = Correlation(got, want, 0, 0);
+        int line = 0;
+        const double worst = WorstLineDifference(got, want, fullScale, line);
+        std::printf("%s channel %d: correlation %.4f, worst line %d differs by %.4f\n", s.name, c, inPlace,
+                    line, worst);
+        EXPECT_GE(inPlace, 0.99);
+        EXPECT_LE(worst, 0.05) << "line " << line << " with reads of " << s.readLines << " lines";
+    }
+}
+
 std::string SettingsName(const ::testing::TestParamInfo<ScanSettings>& info) {
     return std::string(info.param.name);
 }
@@ -472,4 +551,16 @@
 #endif
     SettingsName);
 
+// Reads smaller than the usual ones, in both builds. At 75 dpi the lines are
+// converted in threes, so reads of one and two lines take lines kept from an
+// earlier conversion; the last read of the grey window is a short one.
+INSTANTIATE_TEST_SUITE_P(
+    ReadSizes, ScanReadSize,
+    ::testing::Values(ScanSettings{"reflective_75dpi_24bit_by_1", 0, 1, 75, 24, 0, 0, 9600, 7680, 1},
+                      ScanSettings{"reflective_75dpi_24bit_by_2", 0, 1, 75, 24, 0, 0, 9600, 7680, 2},
+                      ScanSettings{"reflective_300dpi_48bit_by_1", 0, 1, 300, 48, 2048, 2048, 6400, 6400, 1},
+                      ScanSettings{"reflective_600dpi_grey8_by_7", 0, 1, 600, 8, 2048, 25600, 6400, 2400, 7},
+                      ScanSettings{"reflective_2400dpi_24bit_by_1", 0, 1, 2400, 24, 21392, 2128, 480, 480, 1}),
+    SettingsName);
+
 }  // namespace
